The tests for drawing the grid's rows say little about what drawing costs. They check the total number of repositionings for ten rows, but not the return at the end of a paint, a paint of a few rows or of the current row alone, or a single cell drawn outside a paint. Nothing checks that drawing stays silent towards bound controls, or that a fitting picture keeps its memory. Please pin these costs down, so that a slower paint path fails a test instead of passing with the right text on screen. Existing checks stay.

Painting is the hot path of this grid. Every visible row shows a different record, and the data set has a single cursor, so drawing means moving that cursor and bringing it back. The rows' text comes out right whether a row costs one move or four, which is why a check of the text alone cannot notice a slower path. The cost has to be asserted separately, and CountingTable already counts moves by record number and by bookmark.

The present paint test draws ten rows of four cells and compares the text of each cell with the expected company. The comment below the loop allows ten moves for the forty calls of show(): nine for the rows that are not current and one for coming back to record 44 at row 3. That is a sound ceiling, but it is one figure for the whole loop, and the return that follows the last row is not part of it.

Inside that loop I want a ceiling per row. After row number row, at most row + 1 moves may have happened, because each row drawn so far is entitled to one. Suppose show() repositioned for every cell. Row 0 would then cost four moves, and today this surfaces in the total after all ten rows. With the running ceiling it fails at row 0, where 4 is compared with 1, and the message names the row.

The running ceiling is an upper bound and not an equality. Its weakness is that a row that costs nothing leaves room for a later row that costs two, so it is no exact count of each row. I accept that, because the declared contract is that a row costs one repositioning, and a test should not fail if an implementation manages with fewer moves. Smaller paints, checked on their own, leave less of that room.

The first of these smaller paints covers rows 5 and 6, which are records 46 and 47. It makes eight calls of show() and may move twice while the paint is open. Once the paint closes, the count may be three at most, because the return to record 44 adds one. A window that positioned for every cell would reach eight, and one that went back between the two rows would exceed two before the paint is over.

The second small paint covers row 3 alone, which already is the current record. Four cells of that row should cost no move, so here I expect exactly zero while the paint is open. This is the cheapest repaint the grid has, and a needless jump to record 44 would be invisible in the text. I do not assert a count after that paint has closed, since the present checks do not settle whether closing from the starting record touches the bookmark.

Drawing outside a paint has a different price. For row 7 the data set goes to record 48 and returns to 44 as soon as the holder is destroyed. The present lines confirm the texts "Firma 48" and "Firma 44", but they count nothing. One move there and one back make two, so I put the ceiling at two after the block. A third move, for example a doubled return, passes under the present lines and fails under the new ones.

The same test then shows row 3 outside a paint and checks that no holder is handed out. An empty holder suggests that nothing moved, but it does not prove it, because a jump to the same record would leave the holder empty and recNo() at 44. Setting the counter to zero before that call and expecting zero after it closes this gap. The reset also keeps the two halves of the test independent of each other.

Moves are one part of the cost, and notices are the other. A data set tells its bound controls about changes, and TI_CustomDBGrid reacts to scrolling and changed data. If positioning for a cell sent such a notice, one paint would probably ask for another. The display classes of the data set promise to position without telling anyone. I therefore want a bound observer that counts what it hears during a full paint and during a single cell drawn outside one, with zero expected.

The content version belongs in the same test. It counts changes of the records and of the set's state, but not moves between records, so that a control measures its texts again only when the content changed. If drawing raised it, the grid would probably repeat its width measurements. Comparing the value before and after the drawing costs two lines and covers a second way in which a paint could create work for later.

A zero from a counter that is not connected would prove nothing. For that reason the test ends with an ordinary setRecNo(45) and expects at least one notice. I do not fix the number or the kind of notices, because that is a matter for the data set and not for the row window. The observer registers itself in its constructor and leaves in its destructor, so an assertion that ends the test early cannot leave a dangling pointer in the table.

The kept picture has a cost of the same sort. Preparing it with an unchanged size and ratio must keep the stripes, and the present check compares the image with a deep copy. An implementation that allocated a new image and copied the old pixels into it would satisfy that comparison, yet pay for 80 x 200 device pixels at each paint. Comparing the address from constBits() before and after prepare() shows that the memory itself stayed. I write it with EXPECT_TRUE, because only the equality of the two addresses matters.

I considered measuring time instead of counting. A time limit depends on the machine and its load, and with 50 records in memory the differences would vanish in noise. Counts of moves and notices are exact and give the same answer on every run. I also considered folding the new situations into the existing paint test, but each needs a counter that starts at zero, which the fixture's SetUp provides for every test.

The new paints share their cell loop, so a small helper in the fixture draws a range of rows with four cells each and checks the text of every cell. The texts matter beside the counts, because a window that never moved would have a perfect cost and show the wrong records. The existing paint test keeps its own loop, since it also checks that no holder is filled during a paint. No present expectation is dropped or loosened.

@@ -218,6 +218,31 @@
     return ds.fieldByName("ADRESSFIRMA").asString();
 }
 
+// Counts what a data set tells its bound controls. A grid may answer a notice by drawing again, so
+// one that is sent while drawing would ask for the next paint.
+class NoticeCounter final : public platform::DataSetObserver
+{
+public:
+    explicit NoticeCounter(platform::DataSet &ds)
+        : m_ds(ds)
+    {
+        m_ds.addObserver(this);
+    }
+    // Leaves the data set here, so that an assertion that ends a test early leaves no dangling
+    // observer behind.
+    ~NoticeCounter() override { m_ds.removeObserver(this); }
+    NoticeCounter(const NoticeCounter &) = delete;
+    NoticeCounter &operator=(const NoticeCounter &) = delete;
+    void dataSetEvent(platform::DataSetEvent, const platform::DataSetField *, long) override
+    {
+        ++notices;
+    }
+    int notices = 0;
+
+private:
+    platform::DataSet &m_ds;
+};
+
 // Rows 0..9 show records 41..50, the current record 44 sits in row 3.
 class DBGridRowWindowTest : public ::testing::Test
 {
@@ -237,6 +262,19 @@
     // SetUp: 41 + 3 = 44, the record set there. Any other row follows the same sum, so row 7 is
     // record 48.
     const DBGridRowWindow::Rows rows{41, 3};
+
+    // Shows four cells of each of the rows `from`..`to`, as a paint does. The text is checked as
+    // well, because a window that never moved would be cheap and wrong.
+    void showRows(int from, int to)
+    {
+        for (int row = from; row <= to; ++row) {
+            for (int cell = 0; cell < 4; ++cell) {
+                std::optional<platform::DataSet::DisplayRecord> single;
+                ASSERT_TRUE(window.show(table, rows, row, single)) << "row " << row;
+                EXPECT_EQ(company(table), "Firma " + std::to_string(rows.firstRecNo + row));
+            }
+        }
+    }
 };
 
 // Each cell of a row asks for its record: during a paint a row costs one repositioning (the
@@ -258,6 +296,9 @@
                 EXPECT_FALSE(single.has_value());
                 EXPECT_EQ(company(table), "Firma " + std::to_string(41 + row));
             }
+            // One move for each row drawn so far. Checked here and not only at the end, so that a
+            // failure names the row at which the cost rises.
+            EXPECT_LE(table.moves, row + 1) << "row " << row;
         }
         // Forty calls of show() may cost ten moves at most: one for each of the nine rows that are
         // not current, and one to come back to record 44 for row 3. A move per cell would exceed
@@ -289,12 +330,59 @@
         EXPECT_EQ(company(table), "Firma 48");
     }
     EXPECT_EQ(company(table), "Firma 44");
+    // One move to record 48 and one back to 44.
+    EXPECT_LE(table.moves, 2);
+    table.moves = 0;
     std::optional<platform::DataSet::DisplayRecord> current;
     // Row 3 already is the current record, so show() succeeds without positioning and hands out
     // nothing to restore.
     EXPECT_TRUE(window.show(table, rows, 3, current));
     EXPECT_FALSE(current.has_value());
+    // A jump to the same record would leave the holder empty too, so the moves are counted.
+    EXPECT_EQ(table.moves, 0);
     EXPECT_EQ(table.recNo(), 44);
+}
+
+// A small area costs its own rows and the return, whatever the number of rows in view.
+TEST_F(DBGridRowWindowTest, APaintOfTwoRowsCostsTwoMovesAndTheReturn)
+{
+    {
+        const DBGridRowWindow::Paint paint(window, &table);
+        showRows(5, 6);
+        EXPECT_LE(table.moves, 2);
+    }
+    // The return belongs to the cost of the paint, so it is counted after the closing brace.
+    EXPECT_LE(table.moves, 3);
+    EXPECT_EQ(table.recNo(), 44);
+}
+
+// The data set already is on the record of row 3, so its cells are drawn without any move.
+TEST_F(DBGridRowWindowTest, APaintOfTheCurrentRowDoesNotMove)
+{
+    const DBGridRowWindow::Paint paint(window, &table);
+    showRows(3, 3);
+    EXPECT_EQ(table.moves, 0);
+}
+
+// Positioning for drawing is silent, in a paint and outside one: the bound controls hear nothing,
+// and the content version, by which a control decides to measure again, stays.
+TEST_F(DBGridRowWindowTest, DrawingTellsTheBoundControlsNothing)
+{
+    NoticeCounter bound(table);
+    const unsigned long version = table.contentVersion();
+    {
+        const DBGridRowWindow::Paint paint(window, &table);
+        showRows(0, 9);
+    }
+    {
+        std::optional<platform::DataSet::DisplayRecord> single;
+        ASSERT_TRUE(window.show(table, rows, 7, single));
+    }
+    EXPECT_EQ(bound.notices, 0);
+    EXPECT_EQ(table.contentVersion(), version);
+    // An ordinary move is told, which shows that the counter was listening all along.
+    table.setRecNo(45);
+    EXPECT_GT(bound.notices, 0);
 }
 
 // The kept picture, drawn with a horizontal line per logical row.
@@ -392,8 +480,12 @@
     const QImage kept = picture.image().copy();
     // Same size and ratio as before, so the stripes must survive. This is what lets a kept picture
     // be scrolled instead of drawn again.
+    const uchar *const pixels = picture.image().constBits();
     picture.prepare(QSize(40, 100), 2);
     EXPECT_EQ(picture.image(), kept);
+    // The memory stays as well: a new image with the old pixels copied into it would look the same
+    // and cost an allocation per paint. GoogleTest would print the pointers as text, hence TRUE.
+    EXPECT_TRUE(picture.image().constBits() == pixels);
     // The logical size is unchanged, and the ratio alone makes the old picture unfit. The new
     // image has 40 x 100 device pixels instead of 80 x 200.
     picture.prepare(QSize(40, 100), 1);
